When a signing check in the CAPI tests goes wrong, the report says little about why. Refused calls show a bare number without the error text or the dialogs the call opened, and two rows of the code table carry the same label. A certificate that fails to reach the store lets the test run on into misleading errors. A too short signature or a missing file dialog breaks the test itself. Failures should name the call and its cause, and setup failures should stop the test. The repeated signature should also be verified, not just non-empty.

These tests are mostly about error codes, so the useful question is what a developer learns when one of them fails. At present the answer is often two numbers. A refused call is checked with one `EXPECT_EQ` on the empty result of `capi.Sign` and a second one on `capi.ErrorCode()`. If the code differs, the report prints the expected and actual numbers, but not `capi.ErrorMsg()`, which holds the text for exactly that situation. The first test already streams `ErrorMsg()` for its successful signature, so the refused calls are the ones left behind.

The table of codes has a second weakness. Its `SCOPED_TRACE` joins only `idCode` and `idNumber`, yet content is one of the varying inputs. The row with empty content, "0D009" and `Id` expects 3000, and a later row with "CREATE", "0D009" and `Id` expects 3009. Both produce the trace "0D009 A123456789". The row where both identifiers are empty produces a trace of a single space. A reader has to work back from the expected code to find the row.

I want one place that makes a call, checks both halves of the refusal and builds the report. A fixture member returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` at the call site keeps the line number of the failing check and prints the message with it. I call it `FailsWith`. It succeeds only when the result is empty and the code equals the expected one, which is the same condition that the two separate checks impose now, so nothing gets looser.

The alternative is to add `<< capi.ErrorMsg()` to each existing check. That is smaller, but it repeats the same text in every place and still says nothing about how far the call got. A void helper with `EXPECT_EQ` inside is also possible, but its failures point at the helper's lines instead of the test's. The assertion result avoids both drawbacks.

The dialogs are worth reporting because the position of a failure in the flow is often the real clue. `TScriptedPrompts` records each file dialog in `fileStarts` and each passphrase question in `asked`, and both records add up over a test. The helper therefore takes the two sizes before the call and reports the differences. Reporting the totals would be wrong in the last loop of the PFX test, where several dialogs have been opened before the first case runs.

Take the row with "CREATE", "0D009" and `Id`, and suppose the call wrongly left 3014. Today the output is a mismatch between 3014 and 3009 under the trace "0D009 A123456789", which the empty-content row shares. With the helper it reads `Sign("CREATE", "0D009", "A123456789") should leave 3009 and no signature, but left 3014`, followed by the error text, the length of the result and the number of dialogs. When the call leaves 3009 and an empty string, both versions pass silently.

An unexpected dialog is reported by the scripted prompts through `ADD_FAILURE`, in the middle of the call and before the helper has a result. For that reason the helper also sets a `SCOPED_TRACE` with the text of the call. That covers the table loop, so its own trace becomes redundant, and it gives the wrong-password and cancelled calls of the first test a trace they do not have now. The PFX loop keeps its trace with the case name, since names such as "missing file" say something the arguments do not.

Setup is the next gap. `AddToMyStore` uses `ASSERT_TRUE` and `ASSERT_EQ` internally, and a fatal assertion in a helper returns from that helper only. The test then signs against a store that lacks the certificate and probably reports a series of wrong codes after the one real cause. For the single certificate of the first test, `ASSERT_NO_FATAL_FAILURE` around the call is enough. In the table test one `ASSERT_FALSE(HasFatalFailure())` before the cases covers all the additions, and the helper's own failure still says what went wrong.

Two checks can break instead of failing cleanly. `signature.substr(64, 2)` throws `std::out_of_range` when the text has fewer than 64 characters. For a signature of 10 characters the test body would end with an exception that says nothing about the signature. An `ASSERT_GE` on 66 characters reports the text itself. Any real result passes it, because the signed message carries a whole certificate and is far longer than that.

Similarly, `prompts.fileStarts.back()` has undefined behaviour on an empty vector, which is what it would get if no file dialog had opened in the test. An `ASSERT_FALSE` on `empty()` just before it turns a possible crash into a sentence. It has to be fatal, because the next line reads the element.

The successful PFX calls also need care. In the loop over the two password-less files, the signature is passed straight into `OpenSslVerifiedContent`, so a refused call first appears as a missing content and only then as a code without its text. Checking the code first, with `ErrorMsg()`, puts the cause at the top. I keep these as `EXPECT_EQ`, so that a problem with the first file does not hide the result for the second. The repeated signature of "again" is only compared with the empty string. Checking its code and its verified content is stricter, since an empty text cannot verify as "again", and it also shows that the reused certificate signs the new content.

No new test case is needed for the reporting itself. What must stay pinned is every expected code: 3006 and 3001 for the store key, the ten rows of the table and the five PFX cases, together with the recorded waits and the folder of the last import. Those values pass through unchanged, and the program under test is not touched. The helper uses only `Sign`, `ErrorCode` and `ErrorMsg`, which `CAPI` declares publicly, so no header has to change.

@@ -31,18 +31,41 @@
         setup.tokenFolder = [this] { return folder / "no-tokens"; };
         return CAPI(setup);
     }
+    // Makes a call that has to be refused: an empty result and `code`. The report of any other end
+    // names the call, the code and text it left and the dialogs it opened, which tell how far it
+    // came.
+    ::testing::AssertionResult FailsWith(CAPI& capi, int code, const std::string& content, const std::string& idCode,
+                                         const std::string& idNumber) {
+        const std::string call = "Sign(\"" + content + "\", \"" + idCode + "\", \"" + idNumber + "\")";
+        // For the failures raised during the call, such as a dialog without a queued answer.
+        SCOPED_TRACE(call);
+        // The records add up over a test, so only what this call adds to them counts.
+        const size_t filesBefore = prompts.fileStarts.size();
+        const size_t askedBefore = prompts.asked.size();
+        const std::string result = capi.Sign(content, idCode, idNumber);
+        if (result.empty() && capi.ErrorCode() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " should leave " << code << " and no signature, but left " << capi.ErrorCode() << " \""
+               << capi.ErrorMsg() << "\" and a result of " << result.size() << " characters; it opened "
+               << (prompts.fileStarts.size() - filesBefore) << " file and " << (prompts.asked.size() - askedBefore)
+               << " passphrase dialogs";
+    }
 };
 
 TEST_F(CAPITest, StoreCertificateSignsTheContent) {
     // The common name carries the suffix "-00" after the ID, and the call below gives the
     // institution code in lower case; both still have to find this certificate.
     const TSigningIdentity holder = Issue(Names({{"OU", "RA-JIHSUNGROUP"}, {"CN", "A123456789-00"}}), IssuerB());
-    AddToMyStore(holder, true, "pw");
+    // A failed assertion ends only AddToMyStore; without its certificate nothing below makes sense.
+    ASSERT_NO_FATAL_FAILURE(AddToMyStore(holder, true, "pw"));
     CAPI capi = Make();
     prompts.secrets = {"pw"};
     const std::string signature = capi.Sign("CREATE", "0d007", Id);
     ASSERT_EQ(capi.ErrorCode(), 0) << capi.ErrorMsg();
     EXPECT_EQ(capi.ErrorMsg(), "執行成功(0)");
+    // substr throws for a text of fewer than 64 characters, which would hide what was returned.
+    ASSERT_GE(signature.size(), 66u) << "too short to hold a line break: \"" << signature << "\"";
     // The Base64 text is broken after 64 characters, so positions 64 and 65 hold the first CR LF.
     EXPECT_EQ(signature.substr(64, 2), "\r\n");
     EXPECT_EQ(OpenSslVerifiedContent(folder.path(), signature), "CREATE");
@@ -55,11 +78,9 @@
 
     // The key's passphrase is asked at every signature: wrong, then cancelled.
     prompts.secrets = {"wrong"};
-    EXPECT_EQ(capi.Sign("CREATE", "0D007", Id), "");
-    EXPECT_EQ(capi.ErrorCode(), 3006);
+    EXPECT_TRUE(FailsWith(capi, 3006, "CREATE", "0D007", Id));
     prompts.secrets = {std::nullopt};
-    EXPECT_EQ(capi.Sign("CREATE", "0D007", Id), "");
-    EXPECT_EQ(capi.ErrorCode(), 3001);
+    EXPECT_TRUE(FailsWith(capi, 3001, "CREATE", "0D007", Id));
     EXPECT_NE(capi.View(), nullptr); // the certificate of a failed signature stays in view
 }
 
@@ -78,6 +99,9 @@
     AddToMyStore(Issue(Names({{"OU", "RA-TheCapital"}, {"CN", "C200"}}), IssuerC()), false);
     AddToMyStore(Issue(Names({{"OU", "RA-CathaysecRA"}, {"OU", "Cathaysec"}, {"CN", "D300"}}), IssuerC()), false);
     CAPI capi = Make();
+    // A failed assertion ends only AddToMyStore. Stop here then, before the cases report wrong codes
+    // that merely follow from a missing certificate.
+    ASSERT_FALSE(HasFatalFailure()) << "the store lacks a certificate that the cases need";
     // The cases also fix which complaint wins. Empty content gives 3000. With both identifiers
     // empty the answer is 3003, not 3002, so a missing ID number outranks a missing institution
     // code. "0D009" first appears at row 20, yet the ID B100 gets 3017 from row 22, so the search
@@ -95,9 +119,7 @@
         {"CREATE", "0D023", Id, 3009},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.idCode) + " " + c.idNumber);
-        EXPECT_EQ(capi.Sign(c.content, c.idCode, c.idNumber), "");
-        EXPECT_EQ(capi.ErrorCode(), c.code);
+        EXPECT_TRUE(FailsWith(capi, c.code, c.content, c.idCode, c.idNumber));
     }
     EXPECT_EQ(capi.SetDefaultCertPath((folder / "missing").string()), 3012);
     EXPECT_EQ(capi.ErrorCode(), 3012);
@@ -128,8 +150,11 @@
         // its certificate and never open the second file.
         CAPI fresh = Make();
         prompts.files = {file};
-        EXPECT_EQ(OpenSslVerifiedContent(folder.path(), fresh.Sign("CREATE", "2D016", Id)), "CREATE");
-        EXPECT_EQ(fresh.ErrorCode(), 0);
+        const std::string opened = fresh.Sign("CREATE", "2D016", Id);
+        // The code comes first: a refused call gives an empty text, of which openssl can only say
+        // that it does not verify.
+        EXPECT_EQ(fresh.ErrorCode(), 0) << fresh.ErrorMsg();
+        EXPECT_EQ(OpenSslVerifiedContent(folder.path(), opened), "CREATE");
         EXPECT_TRUE(prompts.asked.empty()); // no password dialog
     }
 
@@ -141,11 +166,14 @@
     ASSERT_EQ(capi.ErrorCode(), 0) << capi.ErrorMsg();
     EXPECT_EQ(OpenSslVerifiedContent(folder.path(), signature), "申報");
     EXPECT_EQ(prompts.asked, std::vector<TPassphraseKind>{TPassphraseKind::PfxPassword});
+    ASSERT_FALSE(prompts.fileStarts.empty()) << "no file dialog was opened";
     EXPECT_EQ(prompts.fileStarts.back(), (folder / "pfx").string());
     EXPECT_EQ(capi.SignerCertPath(), (folder / "pfx").string());
     EXPECT_EQ(capi.SignerCertFileName(), "real.pfx");
-    // Signing again reuses the certificate: no dialog at all.
-    EXPECT_NE(capi.Sign("again", "2D016", Id), "");
+    // Signing again reuses the certificate: no dialog at all, and the new content is signed.
+    const std::string repeated = capi.Sign("again", "2D016", Id);
+    EXPECT_EQ(capi.ErrorCode(), 0) << capi.ErrorMsg();
+    EXPECT_EQ(OpenSslVerifiedContent(folder.path(), repeated), "again");
     EXPECT_EQ(prompts.asked.size(), 1u);
     // Three file dialogs in all: one for each of the two fresh objects and one for real.pfx. The
     // repeated signature added none.
@@ -175,8 +203,7 @@
         // would stay in the queue and be taken by a later one.
         if (c.file == real)
             prompts.secrets = {c.password};
-        EXPECT_EQ(capi.Sign("CREATE", "2D010", Id), ""); // another row: a new search
-        EXPECT_EQ(capi.ErrorCode(), c.code);
+        EXPECT_TRUE(FailsWith(capi, c.code, "CREATE", "2D010", Id)); // another row: a new search
         EXPECT_EQ(waits, std::vector<int>(c.waited, 5000));
         EXPECT_EQ(capi.SignerCertPath(), (folder / "pfx").string()) << "keeps the folder of the last import";
     }
